The tests for the content cache's configuration leave part of its documented behaviour unproven. The only gigabyte size tried, "2G", equals the default limit, so it would pass even if TESSELBOX_CACHE_SIZE were ignored. A size given as a number alone, meaning Mo, is not tried either. Also wanted are checks that TESSELBOX_NO_CACHE set to "yes" leaves the cache on, that the no_cache setting itself is right, and that the cache folder is still correct when HOME is unset. Failures in the existing table should identify the row, since several rows share a folder.

The table of cache cases sets XDG_CACHE_HOME, TESSELBOX_NO_CACHE and TESSELBOX_CACHE_SIZE for each row, then compares what read_config returns with the row's expected values. Its weakest row is the one with "2G", which expects std::uint64_t(2) << 30. DEFAULT_CACHE_LIMIT is defined in the configuration header as exactly that value. If the parser stopped understanding G and fell back to the default, the row would still pass. Only "500M" really proves that a size is read from the environment.

The header documents three ways to write the size: with M, with G, or as a plain number of Mo. The plain number does not occur in the table, whose sizes are unset, "500M", "2G" and "lots". A user who writes 3072 relies on that form, and a parser that took it as bytes would be off by a factor of 1,048,576 without any of these rows failing.

I want one size, different from the default, written in all three forms. With "3G", "3072M" and "3072" the expected limit is the same, 3 << 30, or 3,221,225,472 bytes, because 3072 << 20 equals 3 << 30. An ignored setting would give 2,147,483,648 instead and fail. I could simply turn "2G" into "3G" in its row, but "2G" is a documented example and the row also covers a relative XDG_CACHE_HOME, so I leave it alone. A short separate test states the equivalence more clearly than three more rows with repeated folders. It first asserts that the chosen size differs from DEFAULT_CACHE_LIMIT, so if the default ever becomes 3 Go the test says so instead of quietly losing its value.

The switch has a similar gap. The comment above the test says the cache is off only for TESSELBOX_NO_CACHE=1, yet the values tried are unset, "0" and "1". A reader that treated any text other than "0" as true would satisfy all of them. A row with "yes" closes that: the cache must stay on, with its folder under /var/cache/ana. I give the same row the size "750", so it also expects 750 << 20, which is 786,432,000 bytes. I place it before the row that switches the cache off, because the comment above the table probably refers to that one as the last.

The loop also compares the folder without looking at no_cache, the field the environment variable actually sets. When the off row goes wrong, it helps to know whether the variable was misread or the field was misused later. Comparing config.no_cache with !c.on separates those two cases. It holds for "1", where the field is true, and for unset, "0" and "yes", where it is false.

The failure messages need attention too. They print c.folder, but the first and last rows share /var/cache/ana/tesselbox, and the second and third share /home/ana/.cache/tesselbox. The new row makes a third user of the former. A SCOPED_TRACE with the size and the switch tells them apart, since each row has a different size, and it covers the assertions that follow it in the loop without rewording each one. Both values may be null, so each is printed as "-" in that case.

The last gap is the home folder. The header says it comes from HOME, else from the password database, and that the cache falls back to .cache/tesselbox under it. The table's expected fallbacks are all written under /home/ana, so they say nothing about an account without HOME. The real folder depends on who runs the tests, so I compare cache_dir with config.home / ".cache/tesselbox" after asserting that home is not empty. That is checked with XDG_CACHE_HOME unset and with a relative value, and an absolute XDG_CACHE_HOME must still win. TESSELBOX_NO_CACHE has to be cleared there, because the test programs run with it set to 1, and common::cache_dir would then return an empty path.

All of this describes behaviour the header already promises, so the program itself should need no change. The comment above the table should also say what a readable size is, because the mention of TESSELBOX_CACHE_SIZE there leaves the plain number unexplained.

@@ -113,7 +113,7 @@
 
 // The cache's folder: an absolute XDG_CACHE_HOME, else the home's .cache; off only for
 // TESSELBOX_NO_CACHE=1, the folder still known (the `cache` command shows it); its limit from
-// TESSELBOX_CACHE_SIZE when readable.
+// TESSELBOX_CACHE_SIZE when readable: a number with its unit, or a number alone, counted in Mo.
 TEST(ReadConfig, ContentCacheFromTheEnvironment)
 {
     const EnvGuard home("HOME", "/home/ana");
@@ -133,13 +133,18 @@
         {"/var/cache/ana", nullptr, nullptr, "/var/cache/ana/tesselbox", true, common::DEFAULT_CACHE_LIMIT},
         {nullptr, nullptr, "500M", "/home/ana/.cache/tesselbox", true, std::uint64_t(500) << 20},
         {"relative/cache", "0", "2G", "/home/ana/.cache/tesselbox", true, std::uint64_t(2) << 30},
+        // Only the exact text "1" switches the cache off; "yes" does not.
+        {"/var/cache/ana", "yes", "750", "/var/cache/ana/tesselbox", true, std::uint64_t(750) << 20},
         {"/var/cache/ana", "1", "lots", "/var/cache/ana/tesselbox", false, common::DEFAULT_CACHE_LIMIT},
     };
     for (const Case& c : cases) {
         const EnvGuard xdg("XDG_CACHE_HOME", c.xdg);
         const EnvGuard off("TESSELBOX_NO_CACHE", c.off);
         const EnvGuard size("TESSELBOX_CACHE_SIZE", c.size);
+        // Several rows share a folder: the size and the switch tell which one failed.
+        SCOPED_TRACE(std::string("size ") + (c.size ? c.size : "-") + ", off " + (c.off ? c.off : "-"));
         const common::Config config = common::read_config();
+        EXPECT_EQ(config.no_cache, !c.on) << c.folder;
         EXPECT_EQ(config.cache_dir, fs::path(c.folder)) << c.folder;
         // The field keeps the folder in both states, while the function returns an empty path when
         // the cache is off. Code about to use the cache should therefore ask the function, not
@@ -150,4 +155,35 @@
     }
 }
 
+// One size in each way of writing it. It must not be the default limit, which an unreadable size
+// gives too: "2G" is that limit, and so cannot show that its G is understood.
+TEST(ReadConfig, CacheSizeInEachUnit)
+{
+    const std::uint64_t expected = std::uint64_t(3) << 30;
+    ASSERT_NE(expected, common::DEFAULT_CACHE_LIMIT);
+    for (const char* setting : {"3G", "3072M", "3072"}) {
+        const EnvGuard size("TESSELBOX_CACHE_SIZE", setting);
+        EXPECT_EQ(common::read_config().cache_limit, expected) << setting;
+    }
+}
+
+// Without HOME the cache goes under the password database's home folder, which depends on the
+// account running the test: the expected folder is built from the one the configuration found.
+TEST(ReadConfig, CacheFolderWithoutHome)
+{
+    const EnvGuard home("HOME", nullptr);
+    // The test programs run with the cache off.
+    const EnvGuard off("TESSELBOX_NO_CACHE", nullptr);
+    const char* const settings[] = {nullptr, "relative/cache"};
+    for (const char* setting : settings) {
+        const EnvGuard xdg("XDG_CACHE_HOME", setting);
+        const common::Config config = common::read_config();
+        ASSERT_FALSE(config.home.empty());
+        EXPECT_EQ(config.cache_dir, config.home / ".cache/tesselbox") << (setting ? setting : "-");
+        EXPECT_EQ(common::cache_dir(config), config.cache_dir) << (setting ? setting : "-");
+    }
+    const EnvGuard xdg("XDG_CACHE_HOME", "/var/cache/ana");
+    EXPECT_EQ(common::read_config().cache_dir, fs::path("/var/cache/ana/tesselbox"));
+}
+
 }  // namespace
